The OSC window's tests need to cover switching RECEIVE and SEND FEEDBACK off again, not just on. Someone stopping remote control mid-show relies on the status line and the stored settings following that click, and on the other direction staying as it was. Pin that down for both toggles, including that RECEIVE comes back on the same port after being switched off.

The check that ends with the stored oscInAddress value covers the window while things are being set up and turned on. As far as I know, none of the tests clicks a toggle a second time, so the way back is probably unprotected. If a click handler only ever set oscIn to true, or if switching RECEIVE off also dropped feedback, the suite would most likely still pass. That matters because applyOsc rebuilds the status text and stores the setup each time it runs, so switching off is as much a transition as switching on.

I want a test of its own for this instead of more steps at the end of the existing one, because a failure should name the toggle behaviour directly. The new test needs six clicks, and triggerClick only posts the click as a message, so each click must be followed by pumping. The fixture already has typeAndReturn, which ends with pumpMessages (50). A small static companion for toggles, clickAndPump, keeps the sequence readable and makes it hard to forget the pumping.

The sequence should show that the directions are independent. It starts with both on, switches RECEIVE off and on while feedback runs, then switches feedback off while RECEIVE runs, and finally switches RECEIVE off too. Take 45678 as an example of the free port. With both on, the status reads "Listening on UDP 45678 on all interfaces   |   Feedback to 127.0.0.1:9000". After RECEIVE goes off it must read "Receive off   |   Feedback to 127.0.0.1:9000", with oscIn false and oscOut true in the settings. With RECEIVE on and feedback off, the status is the listening part alone, and the two settings swap their values. With both off, it is just "Receive off". Today no expectation near this place would notice if one of those texts kept a stale half.

Switching RECEIVE on for the second time deserves its own check. The port in the editor must survive the off state, and the receiver must bind the same number again. A leftover socket that still held the port would probably show up here as a status other than the listening text. I use freePort for the receive side so that the test does not depend on a fixed port being unused. The feedback target stays at its default, 127.0.0.1:9000, because sending over UDP needs nobody listening there.

I compare whole status strings instead of searching for fragments, since the point is that the other half is either intact or absent. I read the settings through main->settings(), as the neighbouring check does. The test observes the window and the settings, not the traffic, so it does not prove that datagrams stop arriving; that belongs with tests of OscRemote itself. Each accessor searches for its control again on every call, so no pointer is held across a click. The host's own code needs no change for any of this.

@@ -76,6 +76,13 @@
         pumpMessages (50);
     }
 
+    /** Clicks the toggle and delivers the click, which triggerClick only posts. */
+    static void clickAndPump (juce::ToggleButton& toggle)
+    {
+        toggle.triggerClick();
+        pumpMessages (50);
+    }
+
     // Declared in this order so that the main component goes before its settings folder.
     orvo::test::ScopedConfigHome configHome;
     std::unique_ptr<MainComponent> main = std::make_unique<MainComponent>();
@@ -172,6 +179,37 @@
     EXPECT_EQ (settings.getValue ("oscInAddress"), "0.0.0.0");
 }
 
+TEST_F (OscSettingsWindow, SwitchingAToggleOffLeavesTheOtherDirectionAndThePortAsTheyWere)
+{
+    ASSERT_NE (inPortEditor(), nullptr);
+    const auto port = juce::String (freePort());
+    const juce::String listening = "Listening on UDP " + port + " on all interfaces";
+    const juce::String feedback = "   |   Feedback to 127.0.0.1:9000";
+    auto& settings = main->settings();
+
+    typeAndReturn (*inPortEditor(), port);
+    clickAndPump (*receiveToggle());
+    clickAndPump (*sendToggle());
+    EXPECT_EQ (statusLabel()->getText(), listening + feedback);
+
+    clickAndPump (*receiveToggle());
+    EXPECT_EQ (statusLabel()->getText(), "Receive off" + feedback);
+    EXPECT_TRUE (! settings.getBoolValue ("oscIn") && settings.getBoolValue ("oscOut"));
+    EXPECT_EQ (inPortEditor()->getText(), port);
+
+    // The same port has to be free again for the receiver that let go of it.
+    clickAndPump (*receiveToggle());
+    EXPECT_EQ (statusLabel()->getText(), listening + feedback);
+
+    clickAndPump (*sendToggle());
+    EXPECT_EQ (statusLabel()->getText(), listening);
+    EXPECT_TRUE (settings.getBoolValue ("oscIn") && ! settings.getBoolValue ("oscOut"));
+
+    clickAndPump (*receiveToggle());
+    EXPECT_EQ (statusLabel()->getText(), "Receive off");
+    EXPECT_FALSE (settings.getBoolValue ("oscIn") || settings.getBoolValue ("oscOut"));
+}
+
 TEST_F (OscSettingsWindow, TheLastMessageReceivedShowsAtTheNextRefresh)
 {
     ASSERT_NE (lastLabel(), nullptr);
